On a slider with a very wide integer range, the value and the thumb position are converted inexactly. With a range of 0 to 20000001, the right end of the bar gives 20000000 instead of the maximum. With a maximum of 2147483647, the same position converts a number that does not fit in an int, so the result is undefined. The thumb can also be drawn one pixel off. The ends of the bar should give exactly the minimum and the maximum, and both conversions should round correctly for the full int range. Sliders with ordinary ranges must keep their present results.

GetThumbPos and GetValueFromPos both scale a difference by a ratio, and both do it in float. The differences hi - lo and GetInt() - lo are taken in long long, so they cannot overflow, but each is cast to float straight afterwards. A float has 24 significant bits, so above 16777216 it no longer holds every integer. The existing comment in GetValueFromPos knows this and clamps the rounded result against lo and hi. That clamp catches a result that passes a limit, but not one that falls short of it.

Take a bar from 10 to 110 and a range of 0 to 20000001. At x = 110 the present code converts 20000001 to float, which gives 20000000, then multiplies by 100 and divides by 100. So p is 20000000, neither comparison triggers, and the method returns 20000000. The left end has the same fault: with a minimum of -20000001, x = 10 yields -20000000. The user has to go past the end of the bar before the early return delivers the real limit.

The case of a maximum of 2147483647 is worse. As a float this limit becomes 2147483648, and at x = 110 p is exactly that number. The test p > static_cast<float>(hi) is false because the two are equal, so NearestInteger casts 2147483648 to int, which is undefined behaviour. On x86 the cast typically gives the most negative int, the check v < lo then fires, and the right end of the slider produces the minimum. The clamp that follows the cast comes too late to help.

GetThumbPos suffers less, because its result is a small pixel number, but it can still round to the wrong side. With a range of 0 to 2000000000 on the same bar, the value 9999999 belongs at 10.49999995, hence pixel 10. In float the sum with d.left becomes 10.5 and the method returns 11.

I could switch the arithmetic to double, which would be enough for these magnitudes. However, every input is an integer and the only fraction comes from one division, so integer arithmetic solves the problem without any precision argument. A pointer position is an int16_t, a drag offset is small and a range spans less than 2^32, so the products stay around 2^50 at most and fit easily in long long. One rounding division can then serve both methods in place of NearestInteger.

That division has to keep the rounding rule, where a half goes up for negative numbers too: -2.5 gives -2 and -2.7 gives -3. The nearest integer is floor((2 num + den) / (2 den)). C++ division truncates towards zero, so a negative remainder means that the quotient must be lowered by one. I also normalise a negative divisor, because the present float formula accepts one in either method. Adding the integer lo or d.left after rounding instead of before does not change a half-up result, so ordinary ranges keep their values.

With the exact arithmetic, x = 110 gives 20000001 for the first range and 2147483647 for the second, and the value 9999999 stands at 10. The documented example is unchanged: value 25 in -100..100 still gives 73, and 73 still reads back as 26. In GetValueFromPos I compare the 64-bit result with lo and hi before narrowing it, so a position outside the bar cannot overflow the int. Since the file then needs nothing from cmath, I include algorithm instead, which is the proper header for the std::min and std::max calls in OnDraw.

Tests should pin both ends of the bar for limits beyond 16777216, including the full int range, where x = 10 must give -2147483648 and x = 110 must give 2147483647. They should also cover positions just outside the bar, the thumb position of 9999999 in 0..2000000000, and the 25, 73 and 26 example as a guard for ordinary ranges. A holder's value outside its own range still puts the thumb outside the bar, as it does now; I leave that behaviour alone because it is a separate question.

@@ -6,7 +6,7 @@
  */
 #include "ui/SliderBar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "ui/GenericControl.h"
 #include "ui/MacControlDC.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
-// floor(p), one more when the fraction is at least one half.
-int NearestInteger(float p) {
-  // floor and not a cast, so negative numbers round the same way: -2.7 gives -3 and -2.5 gives -2.
-  float f = std::floor(p);
-  return static_cast<int>(f) + (p - f >= 0.5f ? 1 : 0);
+// num / den rounded to the nearest integer, a half upwards: 5 / 2 gives 3, -5 / 2 gives -2 and
+// -27 / 10 gives -3. Exact, unlike a float, which holds every integer only up to 16777216.
+long long DivideToNearest(long long num, long long den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // floor(num / den + 1 / 2), written over the common denominator 2 x den.
+  long long n = 2 * num + den, m = 2 * den;
+  // The division cuts towards zero, so a negative remainder means one less.
+  return n / m - (n % m < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -35,17 +41,17 @@
 CSliderBar::~CSliderBar() = default;
 
 // With a range of -100..100 on a bar from 10 to 110, value 25 gives 10 + 125 x 100 / 200 = 72.5,
-// hence 73. The differences are taken in 64 bits so that a very wide range cannot overflow.
+// hence 73. The differences and their product are 64-bit integers, so that a very wide range
+// neither overflows nor loses precision.
 int CSliderBar::GetThumbPos() {
   CDRect d;
   GetDrawRect(&d);
   if (!m_holder) return d.left;
   int lo = m_holder->GetMinValue(), hi = m_holder->GetMaxValue();
   if (hi == lo || d.right == d.left) return d.left;
-  float p = static_cast<float>(d.left) + static_cast<float>(static_cast<long long>(m_holder->GetInt()) - lo) *
-                                             static_cast<float>(d.right - d.left) /
-                                             static_cast<float>(static_cast<long long>(hi) - lo);
-  return NearestInteger(p);
+  long long range = static_cast<long long>(hi) - lo;
+  long long offset = static_cast<long long>(m_holder->GetInt()) - lo;
+  return static_cast<int>(d.left + DivideToNearest(offset * (d.right - d.left), range));
 }
 
 // Where the range has more values than the bar has pixels, not every value can be reached: in the
@@ -56,18 +62,13 @@
   if (!m_holder) return 0;
   int lo = m_holder->GetMinValue(), hi = m_holder->GetMaxValue();
   if (hi == lo || d.right == d.left) return lo;
-  float p = static_cast<float>(lo) + static_cast<float>(x - d.left) *
-                                         static_cast<float>(static_cast<long long>(hi) - lo) /
-                                         static_cast<float>(d.right - d.left);
-  // Kept inside the range before the conversion to an integer.
-  if (p < static_cast<float>(lo)) return lo;
-  if (p > static_cast<float>(hi)) return hi;
-  // A float holds every integer only up to 16777216, so with larger limits the rounded result can
-  // still pass lo or hi.
-  int v = NearestInteger(p);
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  return v;
+  long long range = static_cast<long long>(hi) - lo;
+  long long v = lo + DivideToNearest(range * (x - d.left), d.right - d.left);
+  // Kept inside the range before the conversion to int: a position outside the bar can give a
+  // value that an int does not hold.
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<int>(v);
 }
 
 bool CSliderBar::HitTest(CDPoint* point) {
